The `PrintIndex` test never gives the index two blocks that really hold the same key. It only asks again for a known print at a made-up later position. It also never puts an absent or empty block in the list, although the index accepts both. A refresh relies on these cases to count a copied request once and to find its row. Please cover keys repeated in a later block, with a small estimate and with a sufficient one, and lists with absent and empty blocks. The existing checks should stay as they are.

The index exists to say where a key print was first met among the rows of several blocks. The present test builds three blocks of 400 requests, and the key number is `b * 400 + i`, so no key occurs in more than one block. A print is met again only when the test calls `firstOf` with `5000 + p`, a position that belongs to no row. That checks the lookup, but not the situation the index serves, where a later file carries requests that an earlier file already had.

The second gap is the shape of the list. The `PrintIndex` constructor counts a null block as zero rows, so absent blocks are allowed input, and an empty block contributes zero rows in the same way. Either one makes two consecutive start positions equal, and `blockRow` then has to choose the last block that starts at or before the position. With three full blocks, all starts differ, so a mistake in that choice could go unnoticed.

Both cases need blocks whose key ranges I can choose freely, including ranges that overlap. The builder loop in the present test is tied to its own numbering, and copying it twice more would hide the ranges that matter. I prefer a small helper, `numberedBlock`, which takes the first key number and a count. The existing test can use it with `b * 400` and 400, which produces the same keys in the same order, so its checks keep their meaning.

For repeated keys, I use one block with keys 0 to 299 and a second with keys 200 to 599. Positions run from 0 to 699 over both blocks, and position 300 is the second block's first row, which holds `key-200`. The index must answer 200 there, not 300. At position 399 the key is `key-299` and the answer is 299, while position 400 holds `key-300`, which is new and answers 400. The present blocks have no such boundary: their position 400 is simply a key seen for the first time, like every other position.

I run that case with two estimates, 1 and 600. There are 600 distinct keys, so the second estimate covers them without growth, whereas the first starts at the minimum size and has to double repeatedly. The expected answers are the same for both, since growth must not change a first meeting. A separate index for each estimate matters, because `firstOf` notes new prints and a reused index would already know every key. I add the estimate to the failure message, so a failure that occurs only with growth can be recognised.

For the list with gaps, I put absent blocks at the start, in the middle and at the end, and an empty block directly before the second full one. The full blocks sit at places 1 and 4 of the list, with 50 and 60 rows. Position 0 must resolve to block 1, row 0, although block 0 also starts at 0. Position 50 must resolve to block 4, row 0, although the absent and empty blocks at places 2 and 3 start at 50 too. Choosing the first of the equal starts would lead to a null pointer or to a row that does not exist.

I check the block and the row before reading the print, and I use `ASSERT_EQ` for that. If the block were wrong, the next expression would dereference it, and a clear failure is better than a crash. The second block starts at `key-40`, so positions 50 to 59 repeat `key-40` to `key-49` and must answer 40 to 49. This confirms that the gaps do not disturb the first positions either, and with an estimate of 1 the index also grows while the gaps are in the list.

The empty block is a default-constructed `FileBlock`, not the result of finishing a builder without rows. The default constructor is public and such a block has no rows, so the test does not depend on how the builder treats that case. I also keep each key unique within its block, since finding duplicates inside one file is the job of whoever fills the builder, not of this index.

Apart from that, the change needs only a direct include of `<memory>`, because the helper returns a `std::shared_ptr`, and an opening comment that mentions the absent and empty blocks. The expected positions are written as arithmetic on `p`, not taken from a second lookup structure. A reader can therefore check them against the key ranges by hand, and the test does not repeat the logic it is meant to verify.

@@ -1,7 +1,9 @@
 // The index of first meetings: a print met again answers its first position, however
-// far the index had to grow from a small estimate, and whatever block it was first in.
+// far the index had to grow from a small estimate, and whatever block it was first in;
+// absent and empty blocks in the list take no positions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,21 @@
 
 using namespace vantery;
 
+namespace {
+// A block of `count` requests whose keys are numbered from `first` on.
+std::shared_ptr<const FileBlock> numberedBlock(int first, int count) {
+    FileBlock::Builder builder;
+    for (int i = 0; i < count; ++i)
+        builder.add("key-" + std::to_string(first + i), RequestRow{});
+    return builder.finish();
+}
+} // namespace
+
 TEST(PrintIndex, FirstMeetingsSurviveGrowthAcrossBlocks) {
     std::vector<std::shared_ptr<const FileBlock>> held;
     std::vector<const FileBlock*> blocks;
     for (int b = 0; b < 3; ++b) {
-        FileBlock::Builder builder;
-        for (int i = 0; i < 400; ++i)
-            builder.add("key-" + std::to_string(b * 400 + i), RequestRow{});
-        held.push_back(builder.finish());
+        held.push_back(numberedBlock(b * 400, 400));
         blocks.push_back(held.back().get());
     }
     detail::PrintIndex index(blocks, 1); // grows several times
@@ -31,6 +40,38 @@
         EXPECT_EQ(index.firstOf(blocks[b]->keyPrint(row), 5000 + p), p);
     }
     EXPECT_EQ(index.firstOf(KeyPrint::of("never met"), 7000), 7000u);
+}
+
+// Keys that a later block repeats answer their rows in the earlier one, whether the
+// index grows on the way or has the room from the start.
+TEST(PrintIndex, KeysHeldByTwoBlocksAnswerTheFirst) {
+    const auto first = numberedBlock(0, 300), second = numberedBlock(200, 400);
+    const std::vector<const FileBlock*> blocks{first.get(), second.get()};
+    for (std::size_t expected : {1u, 600u}) {
+        detail::PrintIndex index(blocks, expected);
+        for (std::size_t p = 0; p < 700; ++p) {
+            const auto [b, row] = index.blockRow(p);
+            // The second block's first 100 rows repeat the first block's last 100.
+            const std::size_t met = p >= 300 && p < 400 ? p - 100 : p;
+            ASSERT_EQ(index.firstOf(blocks[b]->keyPrint(row), p), met) << expected;
+        }
+    }
+}
+
+TEST(PrintIndex, AbsentAndEmptyBlocksTakeNoPositions) {
+    const FileBlock empty;
+    const auto first = numberedBlock(0, 50), second = numberedBlock(40, 60);
+    const std::vector<const FileBlock*> blocks{nullptr, first.get(),  nullptr,
+                                               &empty,  second.get(), nullptr};
+    detail::PrintIndex index(blocks, 1);
+    for (std::size_t p = 0; p < 110; ++p) {
+        const auto [b, row] = index.blockRow(p);
+        ASSERT_EQ(b, p < 50 ? 1u : 4u) << p;
+        ASSERT_EQ(row, p < 50 ? p : p - 50) << p;
+        // Positions 50 to 59 repeat the keys of 40 to 49.
+        const std::size_t met = p >= 50 && p < 60 ? p - 10 : p;
+        ASSERT_EQ(index.firstOf(blocks[b]->keyPrint(row), p), met);
+    }
 }
 
 namespace {
